When an EXITINFO.BBS lies in the drop directory but the door cannot use it, the session goes on without its fields and the sysop gets no hint why. Please have the start-up notes for the log say so: the file could not be opened, a seek in it failed, it is smaller than the smallest known record, or its record could not be loaded. Also note when a 644-byte record counts more menus than its list holds, since the count is then cut. A missing EXITINFO.BBS is normal and should stay silent. What gets loaded must not change.

The loader has several ways to give up on EXITINFO.BBS, and all of them are silent. In load_exitinfo_bbs a non-zero result from file.open returns at once, and so does a negative length or a failed seek back to the start. In read_variant a length below kMinimumSize matches no branch, so the function simply ends. The header comment says that success shows in dropfile_kind, so the only trace of a failure is a value that did not change.

The information is already there and is thrown away. The record readers that read_variant calls return bool, but it ignores each result, and the DOS error code from file.open is compared with 0 and then lost. A sysop whose callers arrive without their security level or credit therefore has nothing to go on, although the door knew at that moment what went wrong.

The library already has a channel for this. add_start_note in library_state.h collects what session start learned, including a drop file refused and why, and the log writes these notes after its entering line. The readers of the modern drop files leave such notes too, so I use the same call and need no new interface. Calling log_note_hook directly would be the other choice, but that hook is null while the log is closed, which is probably still the case when the drop file is read.

A missing file must stay quiet. The loader tries to open EXITINFO.BBS without first checking that it exists, and a board that hands over just DORINFO1.DEF is perfectly healthy. So note_open_failure returns without a note for kDosFileNotFound and kDosPathNotFound. Any other code produces a note with its number, and for kDosAccessDenied the text adds that access is denied or the file is in use. I do not try to separate those two cases, because Stream::open returns the same code for both and the sysop has to check both anyway.

For the length cases I split read_variant in two. The choice by length moves into read_by_length, which returns what the chosen reader returns. read_variant keeps its name and its call, checks the minimum first, and writes one reason for whichever failure occurred. Putting a note into each reader instead would repeat the text, and it could yield two notes for one file if a shared helper wrote one as well. The cost is that a short read and a failed allocation share one wording, because both arrive as false; the text names both possibilities.

Take a file of 300 bytes. Under the present lines none of the four conditions in read_variant holds, nothing is read, and no word is left. Under the new lines 300 is below kMinimumSize, which is 452, so the note reads "EXITINFO.BBS refused: 300 bytes, and the smallest record has 452". A file of exactly 452 bytes passes the check and goes to read_476_record as before.

The menu count of the 644-byte record is a milder case. The record is used, but a count above kMenuList644Room is taken as 20 without a word. With a count byte of 37 the depth is 20 today, and it is still 20 afterwards, but the log now also gets "EXITINFO.BBS counts 37 menus but its list holds 20: the count is taken as 20". A count of exactly 20 leaves no note, because it equals the depth. This text does not say "refused", since the record does get loaded, so it goes to add_start_note directly and not through note_refusal.

Note length needs a little care. A note has room for kStartNoteSize bytes, which is 160, and the reason is built in a buffer of 96 before the words "EXITINFO.BBS refused: " go in front of it. Even with a twenty-digit length the longest reason fits into 96 bytes, so nothing is cut. The notes hold numbers from the file and never its text, so a damaged record cannot put stray characters into the log.

The loading itself stays as it is. The check against the minimum now comes first and the other length comparisons keep their order, so each length still reaches the same reader, and the assignment to more_prompts_on still follows read_variant whether or not that succeeded. One thing remains to be checked: whether the drop-file step already writes a note of its own when this load fails, because the sysop would then see two lines about the same file.

A test should read start_note after each load. It should pin no note for a missing file, one note naming 300 and 452 for a 300-byte file, and no note for a sound record of each variant. For a 644-byte record it should compare counts of 20 and 37, checking that menu_stack_depth is 20 both times and that only the second leaves a note. A files service that refuses the open with kDosAccessDenied covers the open case, and one that delivers fewer bytes than the length promises covers the failed read.

@@ -1,8 +1,10 @@
 // Reading EXITINFO.BBS: the file's length tells the variant, the record is
 // read into a buffer kept for the write-back, and the layout tables fill
 // the control block. Success shows in dropfile_kind; the caller then reads
-// the DORINFO1.DEF beside it.
+// the DORINFO1.DEF beside it. Why a file that is there was refused goes to
+// the start-up notes, for the sysop to find in the log.
 #include <algorithm>
+#include <cstdio>
 
 #include "door/base/control_block.h"
 #include "door/base/library_state.h"
@@ -23,13 +25,38 @@
 
 bool read_exactly(host::Stream& file, uint8_t* buffer, size_t size) { return file.read(buffer, size) == size; }
 
+constexpr size_t kReasonSize = 96;  // leaves room in a note for the words before it
+
+void note_refusal(const char* reason) {
+  char text[kStartNoteSize];
+  std::snprintf(text, sizeof text, "EXITINFO.BBS refused: %s", reason);
+  add_start_note(text);
+}
+
+// A missing file is no refusal: a BBS may hand over DORINFO1.DEF alone.
+void note_open_failure(int error) {
+  if (error == host::kDosFileNotFound || error == host::kDosPathNotFound) return;
+  char reason[kReasonSize];
+  std::snprintf(reason, sizeof reason, "it cannot be opened, DOS error %d%s", error,
+                error == host::kDosAccessDenied ? " (access denied or in use)" : "");
+  note_refusal(reason);
+}
+
 // The 644-byte record keeps the menus the caller went through in a list of
 // 20 and the current one apart. A count beyond the list's room cannot be
 // true of this record: it is taken as the 20 there is room for, so no
-// entry is ever read from outside the list or stored outside menu_stack.
+// entry is ever read from outside the list or stored outside menu_stack,
+// and a note for the log says so.
 void fill_644_addition(const uint8_t* record) {
   kx_control.caller_wants_chat = record[kWantsChat644Offset];
-  const size_t depth = std::min<size_t>(record[kMenuDepth644Offset], kMenuList644Room);
+  const size_t counted = record[kMenuDepth644Offset];
+  const size_t depth = std::min(counted, kMenuList644Room);
+  if (counted > depth) {
+    char text[kStartNoteSize];
+    std::snprintf(text, sizeof text, "EXITINFO.BBS counts %zu menus but its list holds %zu: the count is taken as %zu",
+                  counted, kMenuList644Room, depth);
+    add_start_note(text);
+  }
   kx_control.menu_stack_depth = static_cast<uint8_t>(depth);
   for (size_t i = 0; i < depth; ++i)
     prefixed_to_cstr(kx_control.menu_stack[i], record + kMenuList644Offset + kMenuEntrySize * i, kMenuEntrySize - 1);
@@ -75,16 +102,25 @@
   return true;
 }
 
+// For a length of at least kMinimumSize.
+bool read_by_length(host::Stream& file, size_t length) {
+  if (length >= kFullSize) return read_full_record(file);
+  if (length >= kExtendedSize) return read_extended_record(file);
+  if (length > kSize476) return read_644_record(file, length);
+  return read_476_record(file, length);
+}
+
+// Reads the record, or leaves a note that says why there is none.
 void read_variant(host::Stream& file, size_t length) {
-  if (length >= kFullSize) {
-    read_full_record(file);
-  } else if (length >= kExtendedSize) {
-    read_extended_record(file);
-  } else if (length > kSize476) {
-    read_644_record(file, length);
-  } else if (length >= kMinimumSize) {
-    read_476_record(file, length);
+  char reason[kReasonSize];
+  if (length < kMinimumSize) {
+    std::snprintf(reason, sizeof reason, "%zu bytes, and the smallest record has %zu", length, kMinimumSize);
+  } else if (!read_by_length(file, length)) {
+    std::snprintf(reason, sizeof reason, "its record could not be read from the %zu bytes, or memory is short", length);
+  } else {
+    return;
   }
+  note_refusal(reason);
 }
 
 }  // namespace
@@ -103,12 +139,18 @@
   kx_control.exitinfo_loaded = 0;
   kx_control.exitinfo_extended = 0;
   host::Stream file;
-  if (file.open(join_dir_and_name(found_drop_dir, "EXITINFO.BBS"), host::StreamOpen::kRead,
-                host::StreamMode::kBinary) != 0)
+  const int error = file.open(join_dir_and_name(found_drop_dir, "EXITINFO.BBS"), host::StreamOpen::kRead,
+                              host::StreamMode::kBinary);
+  if (error != 0) {
+    note_open_failure(error);
     return;
+  }
   int64_t length = -1;
   if (file.seek(0, host::SeekFrom::kEnd) == 0) length = file.tell();
-  if (length < 0 || file.seek(0, host::SeekFrom::kStart) != 0) return;
+  if (length < 0 || file.seek(0, host::SeekFrom::kStart) != 0) {
+    note_refusal("a seek in it failed");
+    return;
+  }
   read_variant(file, static_cast<size_t>(length));
   kx_control.more_prompts_on = (kx_control.caller_flags & 4) ? 1 : 0;
 }
